The concurrency tests put four threads to work at once only for completing files. No test lets several threads enqueue at the same time, although VARNOPatcher allows its functions to be called from any thread. A lost file, a URL fetched twice or a mixed-up queue would therefore go unnoticed.

Please cover two cases. When four threads enqueue files with equal URLs before the start, one file per URL should be fetched and written, in order. When four threads enqueue further files during a run, that run should fetch every file once, keep each thread's order and finish once.

The only helper here that releases several threads together is `completeOnFourThreads`. It takes a list of files, and its loop body is fixed to `files[i]->complete()`. That serves the end of a file's life, where the write is reported. The other end, where files enter the queue, gets no such pressure, and the list of test slots names no case for it either.

That gap matters because of what `VARNOPatcher` promises. Its functions may be called from any thread, and `enqueueWithFile` drops a file when one with an equal URL is already waiting. That is a check followed by an insertion, and the two must not be separated by another thread. The queue and the set of waiting URLs also have to change together. A mistake in the locking would show up only when several threads enqueue at once.

I want the same starting barrier for both kinds of work, so I generalise the helper and do not write a second one beside it. `onFourThreads` takes a count and a function of an index. The barrier, the stride and the join stay as they are, and only the loop body becomes the caller's. The existing completion test then passes a lambda that completes `files[i]`, which is exactly the work the helper does for it today.

For a list of eight files, thread 1 completes files 1 and 5 under the present loop. Under the new one, a count of 8 gives thread 1 the indexes 1 and 5, and the lambda completes the same two files. The number of threads moves to the top as `Threads`, because both new tests compute with it. The comment above the join also has to change, since the threads now refer to the caller's work and no longer to a list of files.

The first new case concerns equal URLs. I create four files for each name and let file `i` carry the name `nameOf(i / Threads)`. Indexes 4, 5, 6 and 7 then all stand for file1, and each belongs to a different thread. Every thread thus enqueues every name once, and the four copies of a name tend to arrive close together, which is the situation in which a broken check would let two of them in.

This layout also makes the order predictable, although the threads race. Nothing is taken from the queue before `start()`, so once a thread has enqueued file1, some copy of file1 is waiting. The same thread enqueues file2 only afterwards. Whichever thread is the first to bring file2 must already have passed file1, so file1 stands ahead of file2 in the queue. The requests must therefore come as file0, file1, file2 and so on, and I can compare the whole list exactly.

Which of the four copies survives is a matter of chance, so the test must not expect a particular one. I collect the data of every write across the four copies of a name, repeated by `writeCount()`, and require exactly one entry that equals the URL path of that name. Two surviving copies give two entries, and a lost name gives none. Both end up in the list of wrong names.

Before the start, the test also compares `queuedFileCount()` with the number of names. With 500 names and four threads there are 2000 calls, and 500 files must remain. If that fails, the fault lies in the enqueueing itself and not in the download that follows, which makes the failure easier to read.

For the end of that case I wait for a message about the last name, then until the client is silent, then for the writes. I do not wait for the finish message there, because this case is about which files are fetched. How dropped files enter the totals is a separate question that I leave out of the test.

The second new case enqueues while a run is going on. The obvious danger is a test that fails by chance: if the engine empties its queue before the threads have enqueued everything, the run ends early and the remaining files wait for another `start()`. A sleep would only make that less likely. A loop that starts again would break the rule that `start()` is called once a run.

Instead I let the answer function hold back one reply. The run begins with 100 files, and the answer for file99 waits on a `Signal` that is raised only after all four threads have been joined. The queue is served in order, so the run cannot get past file99 until the 400 later files are in. The 99 files before it are answered freely, so their downloads can overlap with the enqueueing. If the signal never comes, the answer is empty, the exchange fails and the test fails instead of hanging.

The same gate settles the number of finishes. While file99 is unanswered, at least one enqueued file is unwritten, so a finish before that point would be an error. Afterwards the set of files is fixed, and exactly one finish is right. I check this together with `mostAtOnce()` being 1, since files that arrive from outside must not make the engine open a second connection beside the first.

The order among the four threads is open here, but each thread's own order is not. The first 100 files must be requested at exactly their own positions. Beyond them, file104 and file108 both come from thread 0, so file108 must be requested later than file104. For file100 the comparison falls on file96, one of the files from the start, which must also come earlier. A missing file has position -1 and so fails either comparison. Each file must also be written once, with its own path as data.

Two small helpers keep these checks short. `pathOf` gives the path expected as a file's data, and the test that runs again from within the finish uses it too, in place of building the same text inline. `requestedNames` reads the file names from the client's connections in the order in which they were made. The description at the top of the file gains the new subject, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Drives VARNOPatcher from several threads at once. It checks that each run finishes once, that
- * reports come in a fixed order, and that the patcher answers calls made during a run.
+ * reports come in a fixed order, that each URL enqueued from several threads is fetched once, and
+ * that the patcher answers calls made during a run.
  * SelfServingHttpClient answers every request by itself through compressedPath, so a file's data
  * is its own URL path. With TestEngine, the test instead delivers each answer through
  * client.last() and completes each file itself. Messages reach the test through the delegate's
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr int Runs = 2000;
+constexpr int Threads = 4; // of onFourThreads
 
 QString nameOf(int number) { return u"file%1"_s.arg(number); }
+
+// The URL path of the file with that number, which compressedPath also makes its data.
+QByteArray pathOf(int number) { return u"/mac/%1.bz2"_s.arg(nameOf(number)).toUtf8(); }
 
 std::optional<QByteArray> compressedPath(const QUrl &url)
 {
@@ -46,23 +51,31 @@
     return done->wait();
 }
 
-// All completions, each thread every fourth one, all threads at once.
-void completeOnFourThreads(const TestEngine::Files &files)
-{
-    constexpr int Threads = 4;
-    // The barrier releases all four threads together, so their completions overlap as much as
-    // possible; thread 1 completes files 1, 5, 9 and so on.
+// The names of the files asked for so far, in the order of their connections.
+QStringList requestedNames(const FakeHttpClient &client)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < client.connectionCount(); ++i)
+        names += client.connection(i)->request().url.fileName().chopped(4); // without ".bz2"
+    return names;
+}
+
+// The work for every index below the count, each thread every fourth one, all threads at once.
+void onFourThreads(qsizetype count, const std::function<void(qsizetype)> &work)
+{
+    // The barrier releases all four threads together, so their work overlaps as much as possible;
+    // thread 1 does the work for 1, 5, 9 and so on, in this order.
     std::barrier begin(Threads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < Threads; ++thread) {
-        threads.emplace_back([&files, &begin, thread] {
+        threads.emplace_back([count, &work, &begin, thread] {
             begin.arrive_and_wait();
-            for (qsizetype i = thread; i < files.size(); i += Threads)
-                files[i]->complete();
+            for (qsizetype i = thread; i < count; i += Threads)
+                work(i);
         });
     }
-    // Joined before returning, because the threads hold references to files and to the barrier on
-    // this stack.
+    // Joined before returning, because the threads hold references to the caller's work and to the
+    // barrier on this stack.
     for (auto &thread : threads)
         thread.join();
 }
@@ -105,6 +118,8 @@
     void keepsTheStepsOfCompletionsApart();
     void holdsBackOtherCompletionsDuringAMessage();
     void answersOtherThreadsDuringARun();
+    void keepsOneOfEqualFilesFromSeveralThreads();
+    void takesFilesFromSeveralThreadsDuringARun();
     void endsAfterItsLastWorkWhenNobodyHoldsIt();
 };
 
@@ -165,7 +180,7 @@
     TestEngine::waitForWrites();
     QStringList wrong;
     for (int i = 0; i < files.size(); ++i) {
-        if (files[i]->data() != u"/mac/%1.bz2"_s.arg(nameOf(i)).toUtf8())
+        if (files[i]->data() != pathOf(i))
             wrong += nameOf(i) + u": "_s + QString::fromUtf8(files[i]->data());
     }
     // Besides correct data, expects client.mostAtOnce() to be 1 and exactly one finish per run.
@@ -244,7 +259,7 @@
     // Yielding inside each message widens the window in which another thread's completion could
     // slip in between.
     engine.delegate->onMessage = [](const QString &) { std::this_thread::yield(); };
-    completeOnFourThreads(files);
+    onFourThreads(files.size(), [&files](qsizetype i) { files[i]->complete(); });
 
     // Expected counts run from written 0/400 to 400/400, with "finished" just before the last one.
     QStringList counts{u"written 0/%1"_s.arg(Count)};
@@ -332,6 +347,88 @@
     QVERIFY2(mostWritten <= Count, "an answer that cannot be");
     // One line per file, each of them empty.
     QCOMPARE(engine.patcher->logs(), u"\n"_s.repeated(Count));
+}
+
+void TestConcurrency::keepsOneOfEqualFilesFromSeveralThreads()
+{
+    constexpr int Count = 500;
+    SelfServingHttpClient client(compressedPath);
+    const SelfServingEngine engine(client);
+    Signal lastName;
+    engine.delegate->onMessage = [&lastName](const QString &line) {
+        if (line.endsWith(u" %1"_s.arg(nameOf(Count - 1))))
+            lastName.raise();
+    };
+    // Four neighbours share a name, so each thread enqueues every name once, in rising order.
+    TestEngine::Files files;
+    for (int i = 0; i < Count * Threads; ++i)
+        files += FakeDownloadable::named(nameOf(i / Threads));
+    onFourThreads(files.size(), [&engine, &files](qsizetype i) {
+        engine.patcher->enqueueWithFile(files.at(i));
+    });
+    QCOMPARE(engine.patcher->queuedFileCount(), qsizetype(Count));
+    engine.patcher->start();
+    QVERIFY(lastName.wait() && client.waitUntilSilent());
+    TestEngine::waitForWrites();
+    QStringList names;
+    QStringList wrong;
+    for (int number = 0; number < Count; ++number) {
+        names += nameOf(number);
+        // Any of the four may have been kept, but one only, and it is written once.
+        QByteArrayList written;
+        for (int copy = 0; copy < Threads; ++copy) {
+            const auto file = files.at(number * Threads + copy);
+            written += QByteArrayList(file->writeCount(), file->data());
+        }
+        if (written != QByteArrayList{pathOf(number)})
+            wrong += nameOf(number);
+    }
+    // No thread comes to a name before the one below it is waiting, so the order is fixed too.
+    QCOMPARE(std::pair(requestedNames(client), wrong), std::pair(names, QStringList()));
+}
+
+void TestConcurrency::takesFilesFromSeveralThreadsDuringARun()
+{
+    constexpr int AtFirst = 100;
+    constexpr int Later = 400;
+    Signal allEnqueued;
+    // The last of the first files gets its answer only when all later ones are enqueued, so the
+    // queue cannot run out before.
+    SelfServingHttpClient client([&allEnqueued](const QUrl &url) -> std::optional<QByteArray> {
+        if (url.path().toUtf8() == pathOf(AtFirst - 1) && !allEnqueued.wait())
+            return std::nullopt;
+        return compressedPath(url);
+    });
+    const SelfServingEngine engine(client);
+    Signal end;
+    engine.delegate->onMessage = [&end](const QString &line) {
+        if (line == u"finished"_s)
+            end.raise();
+    };
+    TestEngine::Files files = engine.enqueue(0, AtFirst);
+    for (int i = AtFirst; i < AtFirst + Later; ++i)
+        files += FakeDownloadable::named(nameOf(i));
+    engine.patcher->start();
+    onFourThreads(Later, [&engine, &files](qsizetype i) {
+        engine.patcher->enqueueWithFile(files.at(AtFirst + i));
+    });
+    allEnqueued.raise();
+    QVERIFY(end.wait() && client.waitUntilSilent());
+    TestEngine::waitForWrites();
+    const QStringList requested = requestedNames(client);
+    QStringList wrong;
+    for (int i = 0; i < AtFirst + Later; ++i) {
+        const qsizetype place = requested.indexOf(nameOf(i));
+        // A later file comes after the one that its thread enqueued before it; the first of each
+        // thread is compared with one of the first files.
+        const bool isInOrder =
+            i < AtFirst ? place == i : place > requested.indexOf(nameOf(i - Threads));
+        if (!isInOrder || files[i]->writeCount() != 1 || files[i]->data() != pathOf(i))
+            wrong += nameOf(i);
+    }
+    QCOMPARE(std::tuple(wrong, requested.size(), client.mostAtOnce(),
+                        engine.delegate->finishCount()),
+             std::tuple(QStringList(), qsizetype(AtFirst + Later), 1, qsizetype(1)));
 }
 
 void TestConcurrency::endsAfterItsLastWorkWhenNobodyHoldsIt()
